The change gaps bench keeps its measurements in parallel lists and running maxima, and it works out which kind of turn a figure belongs to separately from choosing the action for that turn. The two decisions must agree, or a switch's gap would be reported as a "Ring in" gap without any sign of it. The summary also depends on a separate sort before its largest and median figures mean anything. Please simplify this bookkeeping so that the kind of a turn is decided in one place. The printed report must keep its wording and its figures.

The bench measures two values for each turn of the `changer` timer: the largest gap seen by the ticker and the CPU time of the event loop's thread. Today these values go into four lists, `gaps`, `cpuUs`, `quietGaps` and `quietCpuUs`, and into two running maxima, `largestSwitch` and `largestRingIn`. All six describe the same thing, a turn of some kind, but nothing in the code ties a gap list to its CPU list. Every place that records or reports a figure has to pick the right variable by name.

The more awkward part is how a figure finds its variable. The callback starts by handling the turn that has just ended, and at that point `step` still holds that turn's number. A few lines later `++step` makes the same variable name the turn that is beginning. The comment saying that the turn that ended was `step`'s exists only because this is easy to misread.

As a result, the parity rule is written twice. The recording half uses `step % 2 ? largestRingIn : largestSwitch`, and the acting half uses `step % 2 == 0` to choose between `switchSelected->trigger()` and `ringIn->trigger()`. The two agree today. If someone reorders the actions or adds a third kind, though, only the acting half visibly needs to change, and the bench would go on printing plausible numbers under the wrong label.

The quiet turns have a similar split. The recording half tests `step >= -kQuiet` to skip the very first callback, when no turn has ended yet, and then tests `step < 0` to choose the quiet lists. The acting half tests `step < 0` again in order to return early. The first of these tests is really asking whether a turn is going on, but it asks by comparing against the first quiet turn's number, `-kQuiet`.

I want the acting half to be the only place that knows the kind. When a turn begins, the code already branches on exactly the right condition, so that branch can also note where the turn's figures belong. I keep a pointer `turn` to the figures of the turn going on. It is null until the first turn begins, and the next callback adds the finished turn's gap and CPU time to whatever it points to. The recording half then needs no arithmetic on `step` at all.

Each kind of turn gets one `TurnFigures` value, which holds a gap list and a CPU list filled together by `add`. There are three of them: `quietTurns`, `switchTurns` and `ringInTurns`. The separate maxima can then go, because the largest switch gap is simply the largest entry in the switch turns' own list. For the figures over every change, an `operator+` joins the switch and "Ring in" turns. Their order is lost in the join, but neither a maximum nor a median depends on order.

I considered an enum for the kind of turn, with an array of figures indexed by it. It would also remove the second parity test, but it needs a variable for the current kind, an extra value for "no turn yet" and an index conversion. The pointer says the same with less. I also considered only moving the parity test into a small helper called from both halves. That would leave the recording half dependent on `step` still having its old value, which is the part that is easy to break.

The summary has its own hidden dependency. `gaps.last()` is the largest gap only because a loop over pointers to all four lists has sorted them just before. Likewise, `cpuUs.at(cpuUs.size() / 2)` is a median only after that loop. I replace this with `Largest`, which uses `std::max_element`, and with `Median`, which takes its list by value and sorts the copy. Each expression in the report is then correct by itself. The copies and sorts happen after `app.exec()` has returned, so they cannot disturb the measurement.

The median must keep its exact definition. The present code takes the element at `size() / 2` of the sorted list, which for an even number of entries is the upper of the two middle ones and not their average. With the CPU times 90, 100, 110 and 400 microseconds, the index is 2 and the report shows 0.11 ms. `Median` uses the same index and `UsToMs` the same division by 1000.0, so it also gives 0.11. I state the upper-middle rule in a comment so that nobody later "corrects" it by accident.

As an example of the recording, take `step` 3 with a gap of 12 ms and 4200 microseconds of CPU time. At the next callback the present code finds `step % 2` equal to 1, raises `largestRingIn` to at least 12, and appends 12 to `gaps` and 4200 to `cpuUs`. Under the new lines, the else branch has pointed `turn` at `ringInTurns` when step 3 began, and the next callback adds 12 and 4200 there. The joined figures contain the same two values, and the "ring in" maximum again takes the 12 into account.

The boundaries need the same care. In the first callback `step` is -11, so the present test against -10 records nothing; under the new lines `turn` is still null and nothing is recorded either. Then `step` becomes -10 and `turn` points at `quietTurns`. It stays there through step -1, and the callback that ends step -1 records that turn before step 0 moves the pointer to `switchTurns`. That makes ten quiet turns, as now. The last change is also recorded before `++step == kChanges` ends the run.

The moment of each reading should not shift in a way that matters. The CPU clock is still read at the top of the callback, before `gap` is cleared and `cpuAt` is taken again for the next turn. The `std::exchange` calls disappear, because the unconditional `gap = 0` right after the recording already clears the gap. Setting `turn` inside the branches falls within the span that `action` times, but it is a single pointer assignment and `longestAction` is kept in whole milliseconds.

`Largest` and `Median` both need a list that is not empty, and so do the present `last()` and `at()` calls. The requirement is therefore not new for the joined lists. It is new for the two separate maxima, which start at 0 today and would print 0 if no turn of that kind had run. The steps alternate between the kinds from 0 up to `kChanges`, so a normal run fills both lists and the difference never shows.

This is a bench with an entry point of its own, so I would not add a separate test for the helpers. What is worth checking is that the report reads word for word as before, and that the overall largest gap equals the greater of the switch and "ring in" figures. A run with `onloop` and one without should both go through the same recording. The measured times vary from one run to the next, so an exact comparison between two runs would prove nothing.

@@ -33,6 +33,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
+
+// What the turns of one kind measured, an entry per turn in each list.
+struct TurnFigures {
+    QList<qint64> gapsMs;
+    QList<qint64> cpuUs;
+
+    void add(qint64 gapMs, qint64 turnCpuUs)
+    {
+        gapsMs << gapMs;
+        cpuUs << turnCpuUs;
+    }
+    TurnFigures operator+(const TurnFigures &other) const
+    {
+        return {gapsMs + other.gapsMs, cpuUs + other.cpuUs};
+    }
+};
+
+qint64 Largest(const QList<qint64> &figures)
+{
+    return *std::max_element(figures.cbegin(), figures.cend());
+}
+
+// The upper of the two middle figures when their number is even.
+qint64 Median(QList<qint64> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures.at(figures.size() / 2);
+}
+
+double UsToMs(qint64 us)
+{
+    return us / 1000.0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,11 +97,11 @@
 
     QElapsedTimer sinceTick;
     qint64 gap = 0;
-    QList<qint64> gaps;
-    QList<qint64> cpuUs;
     qint64 cpuAt = 0;
-    qint64 largestSwitch = 0;
-    qint64 largestRingIn = 0;
+    TurnFigures switchTurns;
+    TurnFigures ringInTurns;
+    // Where the figures of the turn going on belong; null before the first turn.
+    TurnFigures *turn = nullptr;
     qint64 longestAction = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -76,23 +109,12 @@
     // Ten quiet turns first: the ticker's own cost, and the machine's noise.
     constexpr int kQuiet = 10;
     int step = -kQuiet - 1;
-    QList<qint64> quietGaps;
-    QList<qint64> quietCpuUs;
+    TurnFigures quietTurns;
     QTimer changer;
     QObject::connect(&changer, &QTimer::timeout, [&] {
-        // The turn that ended was step's.
-        if (step >= -kQuiet) {
-            const qint64 cpu = ThreadCpuUs() - cpuAt;
-            if (step < 0) {
-                quietGaps << std::exchange(gap, 0);
-                quietCpuUs << cpu;
-            } else {
-                qint64 &largest = step % 2 ? largestRingIn : largestSwitch;
-                largest = std::max(largest, gap);
-                gaps << std::exchange(gap, 0);
-                cpuUs << cpu;
-            }
-        }
+        // The turn that ended.
+        if (turn)
+            turn->add(gap, ThreadCpuUs() - cpuAt);
         gap = 0;
         cpuAt = ThreadCpuUs();
         if (++step == kChanges) {
@@ -100,17 +122,21 @@
             app.quit();
             return;
         }
-        if (step < 0)
+        if (step < 0) {
+            turn = &quietTurns;
             return;
+        }
         QElapsedTimer action;
         action.start();
         if (step % 2 == 0) {
+            turn = &switchTurns;
             const int row = (step * 37) % count;
             list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
                                                     QItemSelectionModel::ClearAndSelect |
                                                         QItemSelectionModel::Rows);
             switchSelected->trigger();
         } else {
+            turn = &ringInTurns;
             ringIn->trigger();
         }
         longestAction = std::max(longestAction, action.elapsed());
@@ -125,15 +151,17 @@
     app.exec();
     form.close();
 
-    for (QList<qint64> *figures : {&gaps, &cpuUs, &quietGaps, &quietCpuUs})
-        std::sort(figures->begin(), figures->end());
+    const TurnFigures changes = switchTurns + ringInTurns;
     QTextStream(stdout) << (onLoop ? "written on the event loop" : "written by the writer thread") << ", "
-                        << count << " alarms, " << kChanges << " changes: largest gap " << gaps.last()
-                        << " ms (switch " << largestSwitch << ", ring in " << largestRingIn
-                        << "), median change's gap " << gaps.at(gaps.size() / 2) << " ms, longest action "
-                        << longestAction << " ms; the event loop's CPU per change: largest "
-                        << cpuUs.last() / 1000.0 << " ms, median " << cpuUs.at(cpuUs.size() / 2) / 1000.0
-                        << " ms; quiet turns without a change: largest gap " << quietGaps.last()
-                        << " ms, CPU median " << quietCpuUs.at(quietCpuUs.size() / 2) / 1000.0 << " ms\n";
+                        << count << " alarms, " << kChanges << " changes: largest gap "
+                        << Largest(changes.gapsMs) << " ms (switch " << Largest(switchTurns.gapsMs)
+                        << ", ring in " << Largest(ringInTurns.gapsMs) << "), median change's gap "
+                        << Median(changes.gapsMs) << " ms, longest action " << longestAction
+                        << " ms; the event loop's CPU per change: largest "
+                        << UsToMs(Largest(changes.cpuUs)) << " ms, median "
+                        << UsToMs(Median(changes.cpuUs))
+                        << " ms; quiet turns without a change: largest gap "
+                        << Largest(quietTurns.gapsMs) << " ms, CPU median "
+                        << UsToMs(Median(quietTurns.cpuUs)) << " ms\n";
     return 0;
 }
